In the JavaScript error code, mutexInit and condInit carry the same success, flag and ErrorInfo handling twice, so a correction to how a failed libuv initialisation is reported has to be made in both. getJSType finds a value's type through a long chain of separate predicates whose order matters, although the kinds it separates are mostly distinct runtime types. Please have the failure handling in one place and make the classification follow directly from the value's type. This is clean-up only: return values, flags, error codes, messages, SQLSTATEs and type bits must stay as they are.

I start with the two initialisers. mutexInit calls uv_mutex_init, stores whether the result is zero in *ok when ok is not null, fills *e when the call fails and e is not null, and returns err == 0. condInit does the same around uv_cond_init. The two bodies differ in three things: the libuv function, the error code (JS_ERR_MUTEX_INIT or JS_ERR_COND_INIT) and the message function (mutexInitMessage or condInitMessage). Everything else is a copy.

The copy matters because the shared part holds the rules that are easy to get wrong. Both pointers are optional, the flag is written on success as well as on failure, and libuv's negative errno is negated before it reaches the message table. The comment that explains the negation stands above mutexInit only, so a reader who opens condInit sees -err without the reason. If one copy changes and the other does not, a mutex failure and a condition-variable failure are reported differently, and the compiler does not notice.

The callers make this worth protecting. The statement constructor code chains mutexInit and two condInit calls, each with its own flag and the same errorInfo, and the connection code does the same with two mutexes. They rely on both functions following one contract for the return value, the flag and the record. A single implementation of that contract is therefore a better fit than two that happen to agree.

I put the common steps into a file-local helper, reportInit, in an unnamed namespace. It takes the libuv result, the module's error code, the message function, e and ok. Each initialiser then becomes one return statement that names only what is specific to it. The helper has internal linkage, so the header does not change, and the signatures of mutexInit and condInit stay as they are.

The message goes in as a function pointer and not as a ready string. If the callers passed mutexInitMessage(-err), the lookup would run on every successful initialisation too, with 0 as its argument, and each caller would have to repeat the negation. With the pointer, the lookup still happens only when the initialisation fails and e is not null, exactly as now, and the negation is written once beside its explanation. A template over the uv type and the init function would also work, but it would hide two plain libuv calls behind more machinery than they need.

Take a condition variable whose uv_cond_init returns -12. Today condInit sets *ok to false, assigns an ErrorInfo with code -20026, the text of condInitMessage(12) and SQLSTATE "HY000", and returns false. With the helper, err is -12, succeeded is false, *ok becomes false, messageOf(-err) is condInitMessage(12), the code and SQLSTATE are the same, and the result is false. When the libuv call returns 0, *ok becomes true, *e is left untouched and the result is true, in both forms. The order of the two writes is also kept: the flag first, then the record.

getJSType is the other awkward part. It asks a series of yes-or-no questions, and most of them are about the same fact, the runtime type of the value. An array gets a false answer from IsUndefined, IsNull, IsString, IsBoolean, IsNumber and IsFunction before IsArray is reached, and each of those predicates probably queries the type again. The comment has to warn that the checks run in a fixed order, because IsObject would otherwise catch arrays, buffers and functions.

A switch on value.Type() states the mapping directly. Undefined, null, string, boolean, number, symbol and function are separate napi_valuetype values, so their cases cannot shadow one another and their order stops mattering. Only napi_object needs a closer look, and there the order is still significant: IsArray first, then isNodeBuffer, and JS_OBJECT for whatever remains. I considered a table of predicate and bit pairs instead, but it would keep the ordering rule and merely move it into data.

Some values deserve care. An empty handle counts as undefined today, so I keep the explicit IsEmpty check ahead of the switch and do not depend on what Type() does with such a handle. A function has its own type, so it gets JS_FUNCTION without reaching the object case. A DataView is an object, and isNodeBuffer refuses it through its !dataView condition, so it remains JS_OBJECT. Types that the chain does not recognise, such as a BigInt, end in JS_UNKNOWN_TYPE today, and the default case returns the same bit.

Two concrete values show the equivalence. For [1, 2] the present chain passes the six type predicates and returns JS_ARRAY, which is 64, at IsArray; the switch goes to napi_object and its first test returns 64. For Symbol("x") the present chain runs through every other check, including the buffer and object checks, before IsSymbol returns JS_SYMBOL, which is 512; the switch returns 512 from its own case. The argument messages built from these bits therefore keep the same type names.

Besides the code, some comments have to follow. The remark about optional pointers and the negated errno belongs with reportInit, and a short note at mutexInit keeps the fact that e and ok may be null, for condInit as well. The comment above getJSType must stop describing a chain of ordered checks and say that only arrays and buffers need telling apart from other objects. The file's opening comment should mention that the initialisers share their failure reporting, just as it already says that the throwError overloads share one function.

A test for the classification should pass one value of each kind through an argument that reports the received type: undefined, null, a string, a boolean, a number, a function, an array, a Buffer, a DataView, a plain object, a symbol and a BigInt. Buffer and DataView are the most valuable pair, since both depend on the object case. The initialisers are harder to drive, because a real libuv failure is difficult to provoke; a native check could at least pin down that a successful call sets the flag to true, leaves an existing ErrorInfo alone and accepts null for either pointer.

@@ -3,12 +3,29 @@
  * properties. Depending on callbackIndex, an error is either thrown at once or queued for the
  * callback. The overloads build the record from a code, text or a connection's pending error and
  * all funnel into one throwError. The file also has libuv mutex and condition-variable
- * initialisers that report failure through ErrorInfo, and it classifies values into the single
- * JSTypeBit that argument messages use.
+ * initialisers, which share one helper that reports failure through ErrorInfo, and it classifies
+ * values into the single JSTypeBit that argument messages use.
  */
 #include "js_errors.h"
 
 #include "async_worker.h"
+
+namespace {
+
+// Reports the result err of a libuv initialiser and returns whether it succeeded. Both e and ok
+// may be null. libuv reports failure as a negative errno, which is negated here for messageOf.
+bool reportInit(int err, int code, const char* (*messageOf)(int), ErrorInfo* e, bool* ok) {
+    bool succeeded = (err == 0);
+    if (ok != nullptr) {
+        *ok = succeeded;
+    }
+    if (!succeeded && e != nullptr) {
+        *e = ErrorInfo(code, messageOf(-err), "HY000");
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 Napi::Error createError(Napi::Env env, const ErrorInfo& e) {
     Napi::Error error = Napi::Error::New(env, e.message);
@@ -70,28 +87,13 @@
     throwError(info, e, callbackIndex);
 }
 
-// Both e and ok may be null. libuv reports failure as a negative errno, which is negated here for
-// the message table.
+// Both e and ok may be null, here and in condInit.
 bool mutexInit(uv_mutex_t* m, ErrorInfo* e, bool* ok) {
-    int err = uv_mutex_init(m);
-    if (ok != nullptr) {
-        *ok = (err == 0);
-    }
-    if (err != 0 && e != nullptr) {
-        *e = ErrorInfo(JS_ERR_MUTEX_INIT, mutexInitMessage(-err), "HY000");
-    }
-    return err == 0;
+    return reportInit(uv_mutex_init(m), JS_ERR_MUTEX_INIT, mutexInitMessage, e, ok);
 }
 
 bool condInit(uv_cond_t* c, ErrorInfo* e, bool* ok) {
-    int err = uv_cond_init(c);
-    if (ok != nullptr) {
-        *ok = (err == 0);
-    }
-    if (err != 0 && e != nullptr) {
-        *e = ErrorInfo(JS_ERR_COND_INIT, condInitMessage(-err), "HY000");
-    }
-    return err == 0;
+    return reportInit(uv_cond_init(c), JS_ERR_COND_INIT, condInitMessage, e, ok);
 }
 
 bool isNodeBuffer(napi_env env, napi_value value) {
@@ -101,18 +103,21 @@
            napi_is_dataview(env, value, &dataView) == napi_ok && !dataView;
 }
 
-// The checks run in a fixed order because arrays, buffers and functions are also objects and must
-// be caught before IsObject. An empty handle counts as undefined.
+// Arrays and buffers share the type napi_object with other objects, so they are told apart before
+// JS_OBJECT is returned. An empty handle counts as undefined.
 unsigned getJSType(const Napi::Value& value) {
-    if (value.IsEmpty() || value.IsUndefined()) return JS_UNDEFINED;
-    if (value.IsNull()) return JS_NULL;
-    if (value.IsString()) return JS_STRING;
-    if (value.IsBoolean()) return JS_BOOLEAN;
-    if (value.IsNumber()) return JS_NUMBER;
-    if (value.IsFunction()) return JS_FUNCTION;
-    if (value.IsArray()) return JS_ARRAY;
-    if (isNodeBuffer(value.Env(), value)) return JS_BUFFER;
-    if (value.IsObject()) return JS_OBJECT;
-    if (value.IsSymbol()) return JS_SYMBOL;
-    return JS_UNKNOWN_TYPE;
+    if (value.IsEmpty()) return JS_UNDEFINED;
+    switch (value.Type()) {
+        case napi_undefined: return JS_UNDEFINED;
+        case napi_null: return JS_NULL;
+        case napi_string: return JS_STRING;
+        case napi_boolean: return JS_BOOLEAN;
+        case napi_number: return JS_NUMBER;
+        case napi_symbol: return JS_SYMBOL;
+        case napi_function: return JS_FUNCTION;
+        case napi_object:
+            if (value.IsArray()) return JS_ARRAY;
+            return isNodeBuffer(value.Env(), value) ? JS_BUFFER : JS_OBJECT;
+        default: return JS_UNKNOWN_TYPE;
+    }
 }
